Several window weather tests can pass even when the behaviour they name is broken. The unknown-unit test expects F while the unit already is F. The failed-fetch test expects the same text that re-reading the stored document would give. The refresh, offline and no-observation tests each check only one of the three weather values. Make these tests fail when the sky code, temperature or text is wrongly written or wrongly left alone, and show that the failing request really goes out. Being offline should also be shown to be the reason nothing changes. The program's behaviour stays as it is.

The weakness is in what these tests can detect. Each one names a behaviour of `DrawWndWeather`, but several set up a state in which the expected result is already there before the call, or look at only one of the values that the call handles. A test like that stays green when the code under it stops doing its job, which is the one moment when it should not.

The clearest case is `AnUnknownUnitReadsAsFahrenheit`. It stores a unit, calls `updateWeather()` and expects `g_csTempUnit` to be F. The fixture's destructor puts F back after every test, so the unit is most likely F when the loop starts. From the second entry on it is certainly F, because the previous round has just checked that. If `updateWeather()` ignored the setting altogether, the loop would still pass.

Take the entry "K". Under the present lines the unit goes from F to F, and the check cannot tell a correct reading from no reading. Under the new lines the round first stores C and fetches, and the test confirms that the unit is C and the temperature is 10 °C. Then it stores "K" and updates, and the unit has to move to F and the temperature to 50 °F. An update that skips the setting leaves C behind and fails at once.

I could assign "C" to `g_csTempUnit` directly before each entry, which is shorter. Going through the setting is better, because it also proves in every round that the setting reaches the unit at all. Checking the composer's temperature as well ties the unit to what is displayed, not just to a global string.

The failed fetch has a subtler problem. After the first location is fetched, the observation keeps its document, and by its contract it replaces that document only on success. So when the second fetch fails, the Rain document is still stored. The present check expects `m_csCCText` to be "Rain", which is also exactly what a mistaken re-read of the stored document would write. Only the redraw check stands in the way, and it misses a re-read that does not redraw.

The remedy is to put values into the composer that come from no document, and to do it after the successful fetch and before the failing one. With `kMarked` in place, a correct failure leaves 5, "marked" and "kept", while a mistaken re-read turns them into 12, 10 °C and "Rain". Those two outcomes can no longer be confused.

That test also needs evidence that a fetch was attempted, because a `setLocation()` that did nothing would keep the values and draw nothing too. I count the requests under the failing location's own path and require more than zero. I do not require exactly one, because the download may try more than one route for a document, and the number of attempts is not what this test is about.

The old expectation of "Rain" still has a useful meaning once it is separated from the failure itself. After the checks on the failed fetch, I refresh and expect the Rain values back. This pins down that a failure leaves the stored document alone, so the next refresh still has something to show. The refresh draws, so it has to come after the check that `m_draws` is empty.

The refresh test disturbs only the text before it calls `refreshOurWeatherInfo()`. The sky code and temperature still hold their fetched values, so a refresh that restores the text and forgets the other two passes. Marking all three values makes each of them depend on the refresh. The request count and the Sunny document stay as they are, because they prove the separate point that nothing is downloaded.

The offline test has the same gap, since it sets and checks only the text. It also leaves open why nothing happened: a load that always reports false would satisfy it. I mark all three values, require the request count to stay the same, and then reconnect. `loadWeatherIfConnected()` must then report true and bring the Rain values back from the stored document. The check on the last trace line has to come before the reconnect, because a successful load probably writes lines of its own.

The test without an observation guards only the sky code. The temperature and text start out empty in a fresh composer, and nobody looks at them afterwards, so a call that wrote to them would go unnoticed. The same marked values cover this, and 5 remains the sky code in them. Its draw callback still discards its argument. The contract for a null observation speaks of fetching and of the values, not of redrawing, so I do not add an expectation about redraws there.

Since five tests now need the same three values, I compare them as one `std::tuple` and not as three separate expectations each time. A small accessor returns the tuple and the comparison stays in the test body, so a failure points at the line of the test and prints every value. A helper with the expectations inside it would report its own line instead. Setting the marks goes through `std::tie` on the same three members, which keeps reading and writing in step.

The unit has to be fixed as well, now that the temperature is compared. Leaving the setting unset would make these tests depend on its default, which none of them is about. `fetchBoulderInCelsius()` therefore stores C before it sets the location. Celsius is the more demanding choice, because 50 has to be converted to 10, so an unconverted temperature shows up too. The degree sign's escape must stay in a string piece of its own, because C and F are hexadecimal digits and would otherwise be taken into the escape.

Two things need care for the tests to hold with the program as it stands. The marks must go in after the successful fetch, since that fetch writes the composer. The settings live in the fixture's private folders, so storing C in one test should not reach the next, and the destructor already resets the global unit. The only new include is `<tuple>`, and the production code needs no change, because the expectations follow the behaviour that its headers already describe.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace weather_testing;
@@ -31,6 +32,35 @@
     // g_csTempUnit is global and the tests change the unit setting, so each test leaves it back at
     // F for the next.
     ~WindowWeather() override { g_csTempUnit.assign(1, 'F'); }
+
+    // The composer's sky code, temperature and text, handled together so that a check covers all
+    // three.
+    using Values = std::tuple<int, std::string, std::string>;
+    // The constructor's document as it reads in each unit.
+    static inline const Values kRainInCelsius{12,
+                                              "10\xC2\xB0"
+                                              "C",
+                                              "Rain"};
+    static inline const Values kRainInFahrenheit{12,
+                                                 "50\xC2\xB0"
+                                                 "F",
+                                                 "Rain"};
+    // Values that come from no document. Put into the composer before a call, they are still
+    // there afterwards only if the call wrote none of them.
+    static inline const Values kMarked{5, "marked", "kept"};
+
+    Values shownValues() const {
+        return {m_composer.m_nSkyCode, m_composer.m_csTemperature, m_composer.m_csCCText};
+    }
+    void showMarkedValues() {
+        std::tie(m_composer.m_nSkyCode, m_composer.m_csTemperature, m_composer.m_csCCText) =
+            kMarked;
+    }
+    // Stores the document the services answer with and shows its values in Celsius.
+    void fetchBoulderInCelsius() {
+        SettingsStore::SetString("", "ut", "C");
+        m_weather.setLocation("Boulder, CO", "US80301");
+    }
 
     // Members are built in the order declared, so the configuration, environment and composer
     // exist before the observation, composer and weather object that take references to them.
@@ -67,21 +97,34 @@
 
 TEST_F(WindowWeather, AnUnknownUnitReadsAsFahrenheit) {
     // Only exactly C gives Celsius: another letter, an empty value, lower-case c and a longer
-    // string all read as F.
+    // string all read as F. The unit is at C before each of them, so the F has to come from
+    // reading the setting and cannot be left over from before.
     for (const char* szUnit : {"K", "", "c", "FC"}) {
+        fetchBoulderInCelsius();
+        EXPECT_EQ(g_csTempUnit, "C") << szUnit;
+        EXPECT_EQ(shownValues(), kRainInCelsius) << szUnit;
         SettingsStore::SetString("", "ut", szUnit);
         m_weather.updateWeather();
         EXPECT_EQ(g_csTempUnit, "F") << szUnit;
+        EXPECT_EQ(shownValues(), kRainInFahrenheit) << szUnit;
     }
 }
 
 TEST_F(WindowWeather, AFailedFetchKeepsTheValuesAndDrawsNothing) {
-    m_weather.setLocation("Boulder, CO", "US80301");
+    fetchBoulderInCelsius();
     m_services.setObservation("");
+    // The Rain document is still stored, so reading it again by mistake would go unnoticed with
+    // its own values in the composer.
+    showMarkedValues();
     m_draws.clear();
     m_weather.setLocation("Nowhere", "US00000");
-    EXPECT_EQ(m_composer.m_csCCText, "Rain");
+    // The fetch was really tried.
+    EXPECT_GT(m_services.requestsUnder("/wxdata/obs/US00000"), 0u);
+    EXPECT_EQ(shownValues(), kMarked);
     EXPECT_TRUE(m_draws.empty());
+    // The failure left the stored document alone: a refresh brings its values back.
+    m_weather.refreshOurWeatherInfo();
+    EXPECT_EQ(shownValues(), kRainInCelsius);
     // An empty location asks nothing at all.
     const std::size_t nRequests = m_services.requestsUnder("/wxdata/");
     m_weather.setLocation("", "");
@@ -89,17 +132,17 @@
 }
 
 TEST_F(WindowWeather, RefreshReReadsTheStoredDocumentWithoutDownloading) {
-    m_weather.setLocation("Boulder, CO", "US80301");
+    fetchBoulderInCelsius();
     m_services.setObservation(observationDocument("32", "90", "Sunny"));
     // Counting every path proves the refresh downloads nothing. The new Sunny document is never
-    // read, and Rain comes back from the stored one.
+    // read, and all three Rain values come back from the stored one.
     const std::size_t nRequests = m_services.requestsUnder("/");
-    m_composer.m_csCCText = "changed since";
+    showMarkedValues();
     m_draws.clear();
     m_environment.m_lines.clear();
     m_weather.refreshOurWeatherInfo();
     EXPECT_EQ(m_services.requestsUnder("/"), nRequests);
-    EXPECT_EQ(m_composer.m_csCCText, "Rain");
+    EXPECT_EQ(shownValues(), kRainInCelsius);
     EXPECT_EQ(m_draws, std::vector<bool>{false});
     EXPECT_EQ(m_environment.m_lines.front(), "refreshOurWeatherInfo() Entering Function: ");
     EXPECT_EQ(m_environment.m_lines[1],
@@ -107,30 +150,37 @@
 }
 
 TEST_F(WindowWeather, OfflineTheValuesStayAndNothingIsRedrawn) {
-    m_weather.setLocation("Boulder, CO", "US80301");
+    fetchBoulderInCelsius();
     m_environment.m_bConnected = false;
     m_draws.clear();
     m_environment.m_lines.clear();
-    m_composer.m_csCCText = "kept";
+    showMarkedValues();
+    const std::size_t nRequests = m_services.requestsUnder("/");
     // Offline, loading reports false and the refresh's log ends on the ignore line, with the
-    // composer's text left as set.
+    // composer's three values left as set and no request made.
     EXPECT_FALSE(m_weather.loadWeatherIfConnected());
     m_weather.refreshOurWeatherInfo();
-    EXPECT_EQ(m_composer.m_csCCText, "kept");
+    EXPECT_EQ(shownValues(), kMarked);
+    EXPECT_EQ(m_services.requestsUnder("/"), nRequests);
     EXPECT_TRUE(m_draws.empty());
     EXPECT_EQ(m_environment.m_lines.back(),
               "refreshOurWeatherInfo() Exiting Function: This is not a refreshID we are "
               "interested in.  Going to ignore it.");
+    // Back online the same load works, so the missing connection was what held it back.
+    m_environment.m_bConnected = true;
+    EXPECT_TRUE(m_weather.loadWeatherIfConnected());
+    EXPECT_EQ(shownValues(), kRainInCelsius);
 }
 
 TEST_F(WindowWeather, WithoutAnObservationNothingIsFetchedOrChanged) {
     // With a null observation and configuration, the location and the refresh must leave the sky
-    // code as set, and no request under any path has been made.
+    // code, temperature and text as set, and no request under any path has been made.
     DrawWndWeather weather(m_composer, m_environment, nullptr, nullptr, [](bool) {});
-    m_composer.m_nSkyCode = 5;
+    showMarkedValues();
     weather.setLocation("Boulder, CO", "US80301");
+    EXPECT_EQ(shownValues(), kMarked);
     weather.refreshOurWeatherInfo();
-    EXPECT_EQ(m_composer.m_nSkyCode, 5);
+    EXPECT_EQ(shownValues(), kMarked);
     EXPECT_EQ(m_services.requestsUnder("/"), 0u);
 }
 
